The live-model tests write out the facts about the six edit buffers again and again. The mid bytes, `EditBuffer` values and header types are repeated across separate tests, and the steps that open a shape in the temporary model stand twice. Whoever changes a buffer must find all of these places, and one that is missed goes unnoticed. Please state these facts and steps in one place for the tests that go through all six buffers. No existing check may be lost, and the address test should confirm `current()` for each buffer, not just for the performance.

Four tests in this file go through the same six edit buffers, and each of them spells the buffers out in its own way. `FollowTheEditBufferThatAnAddressNames` has a pair of expectations for each mid byte. The fresh-library test has six lines that pair an `EditBuffer` with a header type. `TakeWhatWasReceivedAndKeepIt` declares a local `Case` with mid byte, buffer and header type. The property at the end lists the six `EditBuffer` values once more.

These lists describe one relation. Mid 0x4F names the performance, whose shape is `emptySetFor(13)`, and while it is current the getters offer a multi and an arpeggio. Today the first part of that is in the address test, the header type is in two other tests, and nothing ties them together. If someone forgets a buffer in one of the lists, that test still passes and simply covers less.

The second repetition is the opening of a shape. Both `TakeWhatWasReceivedAndKeepIt` and the property have four `if` lines: open the voice if there is one, open the multi if there is one without a voice, then the master, then the remote setting. The only difference is the voice number, which is 0 in the first test and `part` in the property. The condition `shape.multi && !shape.voice` is easy to get wrong, because `openVoice` already opens the multi and the arpeggio beside the voice.

I want one table, `kBufferCases`, whose rows hold the mid byte, the `EditBuffer`, the header type and the text that `there()` is expected to give. The local `Case` already has the first three fields, so the row type is that struct moved to namespace scope, with one field more. The text belongs in the same row because it says of the same buffer what an address makes visible.

The order of the rows needs a decision, because the present lists disagree. The address test visits 0F, 2F, 4F, 7F, 6F and then 5F, whereas the others have the multi in third place. I keep the order of the address test. There, 5F comes right after the remote setting, which has neither voice nor multi, so the test shows that the multi and its part voices come back from a state without them. Moving 5F forward would lose that transition.

For the other tests the order carries no meaning. The fresh-library test only reads. The receiving test seeds each shape with its own mid byte, calls `restart()` after each footer and compares just the buffer that it has filled, so storing the multi last asks the same of the tools. The property already sends its footers in random order and expects every one of them to succeed.

With the table, the address test becomes two nested loops, over the high byte and over the rows. For `hi` 0x0E and mid 0x7F, the present lines expect `Result_Success` and the text "master ". The new lines expect the same two things and also that `current()` is `EditBuffer::master`. For mid 0x4F nothing changes, since the present test already asks `current()` there.

Asking `current()` for every row costs nothing and closes a small gap. The header describes `current()` as the edit buffer whose models the getters hand out, and the private `currentModels()` picks the unit through `current_`. A buffer whose getters are right but whose `current()` is wrong would therefore be a contradiction worth catching. The expectation follows from how the tools are declared, so it should hold with the program as it stands.

A loop has one drawback against written-out lines: the line number of a failure no longer says which address failed. I therefore stream the high byte and the mid byte into the three expectations of the address test, and the mid byte into the fresh-library expectation. They print as decimal numbers, as the receiving test already prints `one.mid`, so 0x7F appears as 127.

For the opening steps I want a member function `open(shape, number)`. It needs `openVoice`, `openMulti`, `tools_` and `temporary_`, which are protected members of `EditorJobToolsTest`, so a free function cannot do it. The shared fixture header could hold it, but this work is confined to this file, and its two users are both here. A small fixture derived from `EditorJobToolsTest`, called `ReceivingTest`, gives the access without touching anything else.

`EditBuffers` and `LiveStore` are aliases of the fixture class, so pointing these two at `ReceivingTest` is all that the suites need. Every test of a suite goes through the alias, so googletest still sees a single fixture class for each suite, and the suite names stay. The property is declared on `LiveStore` as well and inherits `open` in the same way. `LiveModels` uses only the table and keeps its plain alias.

I also considered letting the helper open the shape and fill it in one call, since `receive` follows in both tests. I decide against it. The fixture keeps the two apart on purpose: the opening functions play the headers of a dump, and `receive` plays its blocks. Keeping `open` to the headers preserves that reading and leaves the seeds visible in the tests.

Two examples show that the opening does not change. For mid 0x0F the shape is `emptySetFor(4)`, which holds a normal voice. The present lines call `openVoice(0, false)` and skip `openMulti` because a voice is there, and `open(shape)` does the same through its default number 0. For a property step with mid 0x30 and part 5 on a part that plays drums, the present lines call `openVoice(5, true)`, and `open(shape, part)` passes on the same 5 and takes the kind from the shape.

What the tests pin down is then at least what they pin down now. Each of the six buffers is still compared with its empty shape, received, read back after a restart and compared with a second tools object. The part voices are outside the table because their address needs a low byte as well, and the loops over the sixteen parts stay as they are. A new edit buffer would need one row, and all four tests would pick it up.

@@ -22,6 +22,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// ---- The six edit buffers ------------------------------------------------------------------------------------------
+
+// What the tests know of an edit buffer that the mid byte of an address names alone. The part voices are not among
+// them: their address needs the low byte, too.
+struct BufferCase {
+  int mid;
+  EditBuffer buffer;
+  unsigned headerType;  // emptySetFor() makes the shape of its models from this
+  const char* there;    // what there() prints while the buffer is current
+};
+
+// The voice buffers expose voice 0 alone, the performance has a multi but no part voices, master and remote stand
+// alone, and the multi comes with its parts. It is the last one, right after a buffer without any multi, so that
+// whoever goes through the addresses in this order sees it come back.
+constexpr BufferCase kBufferCases[] = {
+    {0x0F, EditBuffer::normalVoice, 4, "v0 multi arpeggio "},
+    {0x2F, EditBuffer::drumVoice, 8, "d0 multi arpeggio "},
+    {0x4F, EditBuffer::performance, 13, "multi arpeggio "},
+    {0x7F, EditBuffer::master, 15, "master "},
+    {0x6F, EditBuffer::remote, 17, "remote "},
+    {0x5F, EditBuffer::multi, 11, "v0 v15 multi arpeggio "},
+};
+
+// For the tests that receive whole shapes, whatever these consist of.
+class ReceivingTest : public EditorJobToolsTest {
+ protected:
+  // Opens in the temporary model what `shape` consists of, as headers do; receive() can fill it then. `number` is
+  // that of the voice, if there is one.
+  void open(const ModelSet& shape, std::uint16_t number = 0) {
+    // openVoice opens the multi and the arpeggio beside the voice.
+    if (shape.voice) openVoice(number, shape.voice->isDrum());
+    if (shape.multi && !shape.voice) openMulti();
+    if (shape.master) tools_->initTemporaryMasterModel(temporary_);
+    if (shape.remote) tools_->initTemporaryRemoteModel(temporary_);
+  }
+};
 
 // ---- Which models are live -----------------------------------------------------------------------------------------
 
@@ -50,23 +87,13 @@
 }
 
 TEST_F(LiveModels, FollowTheEditBufferThatAnAddressNames) {
-  // Both high bytes select the same buffers. The voice buffers expose voice 0 alone, the
-  // performance has a multi but no part voices, master and remote stand alone, and 5F returns to
-  // the multi with its parts.
+  // Both high bytes select the same buffers.
   for (const int hi : {0x0E, 0x0F}) {
-    EXPECT_EQ(check(hi, 0x0F, 0), Result_Success);
-    EXPECT_EQ(there(*tools_), "v0 multi arpeggio ");
-    EXPECT_EQ(check(hi, 0x2F, 0), Result_Success);
-    EXPECT_EQ(there(*tools_), "d0 multi arpeggio ");
-    EXPECT_EQ(check(hi, 0x4F, 0), Result_Success);
-    EXPECT_EQ(there(*tools_), "multi arpeggio ");
-    EXPECT_EQ(tools_->current(), EditBuffer::performance);
-    EXPECT_EQ(check(hi, 0x7F, 0), Result_Success);
-    EXPECT_EQ(there(*tools_), "master ");
-    EXPECT_EQ(check(hi, 0x6F, 0), Result_Success);
-    EXPECT_EQ(there(*tools_), "remote ");
-    EXPECT_EQ(check(hi, 0x5F, 0), Result_Success);
-    EXPECT_EQ(there(*tools_), "v0 v15 multi arpeggio ");
+    for (const BufferCase& one : kBufferCases) {
+      EXPECT_EQ(check(hi, one.mid, 0), Result_Success) << hi << ' ' << one.mid;
+      EXPECT_EQ(there(*tools_), one.there) << hi << ' ' << one.mid;
+      EXPECT_EQ(tools_->current(), one.buffer) << hi << ' ' << one.mid;
+    }
   }
 }
 
@@ -132,12 +159,8 @@
   EXPECT_EQ(tools_->liveSystem(), system);
   EXPECT_EQ(get(tools_->getSystemModel()->getUtility(), 51), 0);
   EXPECT_EQ(tools_->liveAdditional(), additionalSet());
-  EXPECT_EQ(tools_->live(EditBuffer::normalVoice), emptySetFor(4));
-  EXPECT_EQ(tools_->live(EditBuffer::drumVoice), emptySetFor(8));
-  EXPECT_EQ(tools_->live(EditBuffer::multi), emptySetFor(11));
-  EXPECT_EQ(tools_->live(EditBuffer::performance), emptySetFor(13));
-  EXPECT_EQ(tools_->live(EditBuffer::master), emptySetFor(15));
-  EXPECT_EQ(tools_->live(EditBuffer::remote), emptySetFor(17));
+  for (const BufferCase& one : kBufferCases)
+    EXPECT_EQ(tools_->live(one.buffer), emptySetFor(one.headerType)) << one.mid;
   for (int part = 0; part < 16; ++part) EXPECT_EQ(partVoice(part), VoiceModel(false));
 }
 
@@ -217,25 +240,15 @@
 
 // ---- Edit buffers --------------------------------------------------------------------------------------------------
 
-using EditBuffers = EditorJobToolsTest;
+using EditBuffers = ReceivingTest;
 
 TEST_F(EditBuffers, TakeWhatWasReceivedAndKeepIt) {
-  struct Case {
-    int mid;
-    EditBuffer buffer;
-    unsigned headerType;
-  };
   // Each buffer gets data seeded by its own mid; after the footer the live set equals what was
   // received, a restart reads the same back, and saveChanged finds nothing since the footer
   // already stored it.
-  for (const Case& one : {Case{0x0F, EditBuffer::normalVoice, 4}, Case{0x2F, EditBuffer::drumVoice, 8},
-                          Case{0x5F, EditBuffer::multi, 11}, Case{0x4F, EditBuffer::performance, 13},
-                          Case{0x7F, EditBuffer::master, 15}, Case{0x6F, EditBuffer::remote, 17}}) {
+  for (const BufferCase& one : kBufferCases) {
     const ModelSet shape = emptySetFor(one.headerType);
-    if (shape.voice) openVoice(0, shape.voice->isDrum());
-    if (shape.multi && !shape.voice) openMulti();
-    if (shape.master) tools_->initTemporaryMasterModel(temporary_);
-    if (shape.remote) tools_->initTemporaryRemoteModel(temporary_);
+    open(shape);
     const ModelSet received = receive(shape, std::uint32_t(one.mid));
     EXPECT_EQ(footer(one.mid, 0), Result_Success) << one.mid;
     EXPECT_EQ(tools_->live(one.buffer), received) << one.mid;
@@ -363,7 +376,7 @@
 
 // ---- Keeping the live models ---------------------------------------------------------------------------------------
 
-using LiveStore = EditorJobToolsTest;
+using LiveStore = ReceivingTest;
 
 TEST_F(LiveStore, SavesWhatChangedAndSaysWhat) {
   // With nothing changed, saveChanged writes no transaction at all.
@@ -529,10 +542,7 @@
     // A part address opens a drum voice just when that part currently plays one, so the footer is
     // not refused for the voice's kind.
     ModelSet shape = emptySetFor(headerTypeOf({std::uint8_t(mid), part}), mid == 0x30 && partVoice(lo).isDrum());
-    if (shape.voice) openVoice(part, shape.voice->isDrum());
-    if (shape.multi && !shape.voice) openMulti();
-    if (shape.master) tools_->initTemporaryMasterModel(temporary_);
-    if (shape.remote) tools_->initTemporaryRemoteModel(temporary_);
+    open(shape, part);
     receive(shape, anySeed(), part);
     // A received multi gets a random bank for part 3, so part kinds can change between steps.
     if (mid == 0x5F) {
@@ -545,9 +555,7 @@
   }
   // Built on the same store, other sees only what the footers saved.
   EditorJobTools other(store_);
-  for (const EditBuffer buffer : {EditBuffer::normalVoice, EditBuffer::drumVoice, EditBuffer::multi,
-                                  EditBuffer::performance, EditBuffer::master, EditBuffer::remote})
-    RC_ASSERT(other.live(buffer) == tools_->live(buffer));
+  for (const BufferCase& one : kBufferCases) RC_ASSERT(other.live(one.buffer) == tools_->live(one.buffer));
   for (std::uint8_t part = 0; part < 16; ++part)
     RC_ASSERT(other.live(EditBuffer::partVoice, part) == tools_->live(EditBuffer::partVoice, part));
 }
